The upgrade benchmark only runs on the book of a million bills. Nobody can try it quickly on a small book, or see how the cost of the first start and of the compaction grows with the size of the book. Let the environment variable BENCH_UPGRADE_BILLS name one or more numbers of bills, separated by commas, and run both comparisons on each size in the same interleaved rounds. Results of different sizes must be told apart by name. Without the variable, the book and the case names stay as they are. An unusable value should stop the program with a clear message, and the copy failure message should no longer mention a million.

The size of the book is fixed in three places today. EarlierBook takes no argument and spells out million.mdb and million-earlier.mdb. It also calls FillMillionBook with the database handle alone, which means the default of a million bills. Folder initialises its earlier member from that one call, and RegisterCases registers two cases whose names carry no size. No part of this reads a size from outside, so the only way to get another book is to change the source.

That matters for two reasons. A first run has to fill a million bills, reshape the file and export it into 1 KiB pages before anything is measured, which is a lot of work just to see whether a change to the upgrade step still runs. One size also gives one point: it cannot show whether the upgrade or the compaction grows in proportion to the book or faster.

The shared helpers already support other sizes. FillMillionBook accepts a number of bills and scales the invoices to a fifth of it, while the counterparties stay at 10,000. BookFileName gives million.mdb for the million and bills-<n>.mdb for any other number. I therefore only need to pass the number through EarlierBook. I derive the name of the earlier file from the base name of the book, so the million still resolves to million-earlier.mdb and a book that already exists in the folder is reused.

I choose an environment variable because the interleaved runner already reads its number of rounds from BENCH_ROUNDS and the folder of the book comes from BENCH_BOOK_DIR. A command-line flag would need its own parsing ahead of the benchmark library's Initialize. I use a list rather than a single number because growth is best compared within one process: RegisterInterleaved goes through every case in each round, so a drift of the machine falls on all the sizes alike.

The sizes need distinct case names, because the reporter collects times under the benchmark name up to the round suffix. Two sizes under one name would be mixed into a single median. I append "/bills:<n>" to the case name, before the "/project" or "/bare" part that RegisterInterleaved adds. The reporter splits the side off at the last slash of that key, so an extra part in the middle does no harm. The million keeps its plain name even when it stands in a list with other sizes, so its results stay comparable with those of a run without the variable.

To get the size into a run, I could add a parameter to FirstStart, Compaction and BareExport and to the Folder methods they use. That would touch each of these functions only to hand a number on. Folder already holds the path of the earlier book in its earlier member, so I let the registered function set that member and then call the case unchanged. The assignment happens before the case enters its own timing loop, so it is not part of the measured time. The runs of one process follow one another on one thread, as far as this registration goes, so one current book is enough.

The Folder constructor calls EarlierBook for each size first, so all the books exist before the first benchmark starts. The later call from the registered function then normally returns at the QFile::exists check. I put this loop at the top of the constructor body because the member initialiser it replaces also ran before the rest of that body, so the order of the set-up does not change.

The parsing is strict. InterleavedRounds falls back to its default when BENCH_ROUNDS is not usable, but the same leniency here would answer a typing mistake with the large book that the user wanted to avoid. An entry that is not a whole number above 0 raises std::runtime_error with the name of the variable in the text. That includes an empty entry after a trailing comma, and a form such as 1e5. A variable that is unset or blank means the million alone. The sizes member is declared before the temporary directory, so a bad value is refused before the upgrade folder is created.

A number given twice is taken once. Otherwise the same benchmark name would be registered twice per round, and its median would silently rest on twice as many values as the others. Very small books are allowed. Below five bills the filler computes zero invoices, but no bill key is then divisible by five, so no bill asks for a linked invoice.

With the variable unset, the present lines and the new ones both use million.mdb and million-earlier.mdb and register first_start_vs_compaction and compaction_vs_bare_export. With "100000, 1000000,100000", the present lines ignore the value and run on the million. The new lines keep the sizes 100000 and 1000000, in that order. The first one uses bills-100000.mdb and bills-100000-earlier.mdb, and its cases are first_start_vs_compaction/bills:100000 and compaction_vs_bare_export/bills:100000. At the default of 5 rounds this makes 40 benchmarks instead of 20.

Some text has to follow. The exception for a failed copy names the million book, which would be wrong for a book of 100,000 bills, so it speaks of the filled book instead. The comment on EarlierBook now describes a book of any number of bills, and the opening comment explains the variable and the names it produces. Each size keeps two files in the book folder, the filled book and its earlier form, so a long list costs disk space as well as time.

This is a benchmark, so the useful checks are runs rather than unit tests. A run without the variable should list the same names as before and reuse an existing million-earlier.mdb. A run with one small size should create the two bills- files once and reuse them the next time. A run with two sizes should print a separate row of medians for each case and size, and a value such as "abc" or "100000," should end the program with the message before any book is built.

@@ -6,15 +6,23 @@
 // interleaved; and the compaction against the engine's bare export of the
 // same file (what the compaction cost before it built the added indexes).
 // Each run starts from a fresh copy of the earlier book (not timed).
+//
+// The million is the default: BENCH_UPGRADE_BILLS in the environment names
+// other sizes, numbers of bills separated by commas ("100000,1000000"). Every
+// case then runs on each of these books within the same rounds; the cases of
+// a book other than the million carry its size ("/bills:100000").
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "BenchInterleaved.h"
 #include "BenchMillionBook.h"
@@ -31,19 +39,40 @@
 
 namespace {
 
-// The million book as the earlier release left it, made once beside it.
-QString EarlierBook() {
-  const QString book = MillionBookDir() + QStringLiteral("/million.mdb");
-  const QString earlier = MillionBookDir() + QStringLiteral("/million-earlier.mdb");
+// The sizes of the books to run on, in the order BENCH_UPGRADE_BILLS names
+// them, each once; the million alone when it is unset or blank. Raises on an
+// entry that is no number of bills: a typing mistake must not build the
+// million book instead.
+QList<int> BookSizes() {
+  const QByteArray text = qgetenv("BENCH_UPGRADE_BILLS").trimmed();
+  if (text.isEmpty()) return {kMillionBills};
+  QList<int> sizes;
+  for (const QByteArray& entry : text.split(',')) {
+    bool ok = false;
+    const int bills = entry.trimmed().toInt(&ok);
+    if (!ok || bills < 1)
+      throw std::runtime_error("BENCH_UPGRADE_BILLS takes numbers of bills above 0, separated by commas");
+    if (!sizes.contains(bills)) sizes.append(bills);
+  }
+  return sizes;
+}
+
+// The book of `bills` bills as the earlier release left it, made once beside
+// the book itself (million-earlier.mdb, else bills-<bills>-earlier.mdb).
+QString EarlierBook(int bills) {
+  const QString book = MillionBookDir() + QLatin1Char('/') + BookFileName(bills);
+  const QString earlier = MillionBookDir() + QLatin1Char('/') + QFileInfo(book).completeBaseName() +
+                          QStringLiteral("-earlier.mdb");
   if (QFile::exists(earlier)) return earlier;
   const QByteArray password = BenchFactoryPassword();
-  EnsureBenchDataFile(book, BenchFactoryDataFile(), password,
-                      [](sqlite3* db) { WithIndexesDropped(db, "ss_sale", [db] { FillMillionBook(db); }); });
+  EnsureBenchDataFile(book, BenchFactoryDataFile(), password, [bills](sqlite3* db) {
+    WithIndexesDropped(db, "ss_sale", [db, bills] { FillMillionBook(db, bills); });
+  });
   const QString shaped = earlier + QStringLiteral(".shaped");
   const QString building = earlier + QStringLiteral(".building");
   QFile::remove(shaped);
   QFile::remove(building);
-  if (!QFile::copy(book, shaped)) throw std::runtime_error("cannot copy the million book");
+  if (!QFile::copy(book, shaped)) throw std::runtime_error("cannot copy the filled book");
   sqlite3* db = plat::db::OpenKeyedHandle(shaped, password, plat::db::OpenMode::ReadWrite);
   for (const char* sql :
        {"drop index if exists ix_ss_sale_state_account", "drop index if exists ix_ss_invoicebill_search",
@@ -72,10 +101,13 @@
 // A program folder beside the book (the same disk) whose data file is a
 // fresh copy of the earlier book before each run.
 struct Folder {
+  const QList<int> sizes = BookSizes();  // first: a bad list is refused before the folder is made
   QTemporaryDir dir{MillionBookDir() + QStringLiteral("/upgrade-XXXXXX")};
-  QString earlier = EarlierBook();
+  QString earlier;  // the earlier book of the current run, set by RegisterCases' functions
 
   Folder() {
+    // Every book is there before the first run.
+    for (const int bills : sizes) EarlierBook(bills);
     const QString factory = QStringLiteral(BENCH_FACTORY_DIR);
     core::AppBaseDir = dir.path();
     core::DbPoolName = QStringLiteral("bench_Pool_Clt_DBName_26.1");
@@ -154,10 +186,25 @@
   TheFolder().Counters(state);
 }
 
+// Both cases on each size of book. The million keeps the plain names whatever
+// other sizes run beside it; the others carry their size, so that the medians
+// of two sizes never mix.
 void RegisterCases(int rounds) {
-  RegisterInterleaved({{"first_start_vs_compaction", FirstStart, Compaction},
-                       {"compaction_vs_bare_export", Compaction, BareExport}},
-                      rounds);
+  using Run = void (*)(benchmark::State&);
+  std::vector<InterleavedCase> cases;
+  for (const int bills : TheFolder().sizes) {
+    const std::string size = bills == kMillionBills ? std::string() : "/bills:" + std::to_string(bills);
+    // The book is chosen before the run enters its timed loop.
+    const auto onBook = [bills](Run run) {
+      return [bills, run](benchmark::State& state) {
+        TheFolder().earlier = EarlierBook(bills);
+        run(state);
+      };
+    };
+    cases.push_back({"first_start_vs_compaction" + size, onBook(FirstStart), onBook(Compaction)});
+    cases.push_back({"compaction_vs_bare_export" + size, onBook(Compaction), onBook(BareExport)});
+  }
+  RegisterInterleaved(cases, rounds);
 }
 
 }  // namespace
